When infinite values reach the 5 % or 95 % position of the array, the minimum rise between two levels becomes infinite or undefined. The finite values then no longer get sensible levels of their own. The same happens when two finite quantiles lie so far apart that their difference overflows. In these cases, base the minimum rise on the finite values. Input whose quantile spread is already finite must keep its exact levels.

The minimum rise `delta_` is one hundredth of the difference between the values at positions `trunc(0.95 N)` and `trunc(0.05 N)`. A new cut is only taken where the values have risen by more than this amount above the previous cut. That works while both quantiles are finite and their difference fits a double. The only check just before it compares `x[0]` with `x[N - 1]`, and ascending input with infinities at its ends passes that check.

Take ten values: 1 to 8 followed by two positive infinities. The upper position is 9 and the lower position is 0, so `delta_` is (inf - 1) * 0.01, which is infinite. No value can rise by more than that, so the finite values 1 to 8 get no level between them. With two negative infinities in front of 1 to 8, `delta_` is again infinite, and adding it to `x[0]` gives NaN, which makes any comparison with it meaningless. If both quantiles are the same infinity, `delta_` itself is NaN.

I keep the present formula as the first step and only replace its result when `std::isfinite` rejects it. Always taking the quantiles over the finite values would be simpler to describe, but it would shift `delta_` for arrays with a few infinities outside the quantiles, and the level sets are meant to be stable to the last index. Rejecting infinite input is also possible, but ascending order is well defined for infinities, and they can simply be the lowest or highest level. Because the array is ascending, `std::upper_bound` and `std::lower_bound` find the finite range in logarithmic time without an allocation. In both ten-value examples that range holds 8 values, its positions 7 and 0 hold 8 and 1, and `delta_` becomes about 0.07.

There are two edge cases in the fallback. An array without any finite value has no quantiles to take, so the rise is 0 and any increase in value counts, such as the step from negative to positive infinity. The other case is finite overflow: with quantiles of -1e308 and 1e308 the present subtraction gives infinity, although every value is finite. Restricting the range does not help there, so the fallback multiplies each quantile by 0.01 before subtracting and gets about 2e306. This order can round differently from the present formula, which is one more reason to use it only in the fallback.

A test should pin the cuts of an ordinary finite array, so that the fallback provably stays out of the way. It should then cover infinities at the top, at the bottom and at both ends, an array of one repeated infinity, and the overflow case. For the first ten-value example it should expect more than one cut, strictly ascending cut values and 9 as the last position. NaN values stay outside this change, since they have no place in an ascending order.

@@ -20,12 +20,37 @@
 //
 // All position arithmetic is in doubles and cut towards zero, as the level
 // sets depend on it to the last index.
+//
+// Infinite values are allowed at both ends of x. Where they reach one of the
+// two quantiles, or the spread of finite quantiles overflows, the delta above
+// is not finite; it is then taken over the finite values alone.
 #include "analysis/ThresholdSlicer.h"
 
 #include "graph/AllocationStop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Delta for an x whose plain quantile spread is not finite: the same two
+// quantiles over the finite values of x only, 0 when there are none. Each
+// quantile is scaled before the subtraction, so that finite values far apart
+// do not overflow.
+double finiteDelta(const double* x, int32_t N)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double* first = std::upper_bound(x, x + N, -inf);
+    const double* end = std::lower_bound(first, x + N, inf);
+    if (first == end)
+        return 0.0;
+    const double n = double(end - first);
+    return first[int64_t(0.95 * n)] * 0.01 - first[int64_t(0.05 * n)] * 0.01;
+}
+
+}  // namespace
 
 ThresholdSlicer::ThresholdSlicer(int32_t N, const double* values, int32_t maxSlices,
                                  int32_t spacing)
@@ -85,6 +110,9 @@
         return;
     const int32_t Q = N / (spacing_ + 1);
     delta_ = (x[int64_t(0.95 * double(N))] - x[int64_t(0.05 * double(N))]) * 0.01;
+    // Only then: a finite delta keeps its exact value, and so its levels.
+    if (!std::isfinite(delta_))
+        delta_ = finiteDelta(x, N);
 
     int32_t s = std::min(K, Q);
     int32_t lo = 2;
